DartInvite and DartInviteInGroup each carry their own copy of the same steps: have the SDK write an invite id into a result buffer, attach the shared completion callback and user_data, and drop the SDK's int. Keep those steps in one place, so that the two exports cannot drift apart. The exported signatures, the arguments the SDK receives and the returned text must stay as they are.

DartInvite and DartInviteInGroup both call ResultText with a lambda, and each lambda passes its inputs, the invite_id it receives, DartZelCommonCallback and user_data to an SDK function. Both lambdas discard the returned int, and each export has its own comment to say so. The real differences are three: the buffer constant, the SDK function and the inputs that come before invite_id. Everything else is repeated, so a change to how an invite id is obtained has to be made twice, and the compiler does not notice if one copy is missed.

I put the common part into a file-local function template, InviteIdText, which takes the buffer id, the SDK function, user_data and then the inputs as a parameter pack. A plain function with one fixed signature does not fit, because the single invite passes json_offline_push_info while the group invite passes group_id and json_invitee_array. A helper that accepts a ready-made lambda would only repeat what ResultText already offers. The pack also leaves the argument types to the compiler: each input keeps its declared type and is checked against the SDK function's parameters when the template is instantiated.

The awkward point is the argument order. A parameter pack can only be deduced here if it comes last, so user_data stands before the inputs in the helper call although the SDK takes it at the end. Most of these values are const char*, so a swapped pair would compile without complaint. The comment on the helper therefore states which arguments belong to the inputs and what follows invite_id. The lambda still captures by reference. That is safe because ResultText runs it before returning, while the helper's parameters are alive.

Take DartInvite("a", "b", false, "{}", 5, nullptr, "ud 1"). Under the present lines the SDK function receives "a", "b", false, "{}", 5, the buffer, DartZelCommonCallback and "ud 1". Under the new lines the pack holds "a", "b", false, "{}" and 5, and the helper appends the buffer, the callback and "ud 1", so the SDK receives the same sequence. For DartInviteInGroup("g", "[]", "d", true, 5, nullptr, "ud 2") the pack is "g", "[]", "d", true and 5, followed by the buffer from kGroupInviteIdBuffer, the callback and "ud 2". The nullptr in both calls is the unnamed invite-id parameter, which stays ignored. A null invitee also passes through unchecked, as it does today, so judging it remains the SDK's job.

No caller has to change, since both exports keep their signatures and return what ResultText yields. A test should call both exports with a distinct text for each string argument and check the position at which each one reaches the SDK, because that is what would expose a swap of user_data and an input. It should also check that a single invite followed by a group invite on one thread leaves the first returned text intact, which pins down the two separate buffer constants.

@@ -179,20 +179,30 @@
   return ZelCheckFollowType(json_user_id_array, DartZelCommonCallback, user_data);
 }
 
-// This export returns text, not a status. ResultText gets kInviteIdBuffer and a lambda, and the
-// lambda passes the char* it receives to ZelSignalingInvite as invite_id. The unnamed invite-id
-// parameter is ignored, the SDK's int result is not kept, and the export returns whatever
-// ResultText yields.
+namespace {
+
+// Runs one SDK invite function with the buffer named by buffer_id and returns whatever ResultText
+// yields. inputs are the SDK function's arguments that come before invite_id; the shared callback
+// and user_data follow it. The SDK's int result is not kept.
+template <typename InviteFunction, typename... Inputs>
+const char* InviteIdText(ResultBufferId buffer_id, InviteFunction invite, const char* user_data,
+                         Inputs... inputs) {
+  // Capturing by reference is safe: ResultText runs the lambda before it returns.
+  return ResultText(buffer_id, [&](char* invite_id) {
+    invite(inputs..., invite_id, DartZelCommonCallback, user_data);
+  });
+}
+
+}  // namespace
+
+// This export returns text, not a status: the invite id that ZelSignalingInvite writes, obtained
+// through InviteIdText. The unnamed invite-id parameter is ignored.
 ZELBRIDGE_EXPORT const char* DartInvite(const char* invitee, const char* data,
                                         bool online_user_only, const char* json_offline_push_info,
                                         int32_t timeout, const char* /*unused_invite_id*/,
                                         const char* user_data) {
-  // The lambda captures this call's parameters by reference, so it can use them only while this
-  // call is still running.
-  return ResultText(kInviteIdBuffer, [&](char* invite_id) {
-    ZelSignalingInvite(invitee, data, online_user_only, json_offline_push_info, timeout, invite_id,
-                       DartZelCommonCallback, user_data);
-  });
+  return InviteIdText(kInviteIdBuffer, ZelSignalingInvite, user_data, invitee, data,
+                      online_user_only, json_offline_push_info, timeout);
 }
 
 // Has the same shape as DartInvite, but with its own buffer constant, kGroupInviteIdBuffer. A JSON
@@ -201,11 +211,8 @@
                                                const char* data, bool online_user_only,
                                                int32_t timeout, const char* /*unused_invite_id*/,
                                                const char* user_data) {
-  // As in DartInvite, the int returned by ZelSignalingInviteInGroup is dropped inside the lambda.
-  return ResultText(kGroupInviteIdBuffer, [&](char* invite_id) {
-    ZelSignalingInviteInGroup(group_id, json_invitee_array, data, online_user_only, timeout,
-                              invite_id, DartZelCommonCallback, user_data);
-  });
+  return InviteIdText(kGroupInviteIdBuffer, ZelSignalingInviteInGroup, user_data, group_id,
+                      json_invitee_array, data, online_user_only, timeout);
 }
 
 // Cancel, accept and reject share one signature: an invite_id and a data string, both forwarded
